Marking drawn arrows and searching for a gathered label's place cost far more than they need to in a crowded picture. Blocking a long diagonal line tests all the cells of its bounding box, although only a thin strip of them can be near the line. The search for a "+N more here" label checks its whole box again at each cell corner, and neighbouring squares repeat searches that have already failed. The header promises time in proportion to the number of labels, so make this work proportionate too. For ordinary drawing coordinates, the blocked cells, label places, gathered counts and leftOut must stay as they are.

There are three places where the work grows much faster than the drawing needs: `BlockSegment`, `PlaceWithin`, and the gathering loop at the end of `LayOutLabels`. None of them gives a wrong answer. All three are called on crowded pictures, though, and that is where the header's promise of time in proportion to the number of labels matters. I want the same results for less work, so the main constraint is that every shortcut must be provably harmless.

`BlockSegment` grows the segment's box by the margin and tests each cell in that box by its exact distance to the segment. For a horizontal or vertical line this is fine, because the box is itself a strip. For a diagonal it is wasteful: the box grows with the product of width and height, while the cells that can be near the line grow only with its length. The target view calls this method for arrow strokes and again for arrow heads, so long slanted lines are the ordinary case.

Take an area from 0 to 200 on both axes, cells of 2, and a segment from (0, 0) to (200, 200) with margin 1. The present loops test 100 rows of 100 columns, which is 10000 distances. In row 50, whose cells run from y 100 to 102, only columns 49, 50 and 51 are near enough to be blocked, yet all 100 columns are measured.

My remedy is to clip the segment to the band of y around each row and test only the columns around the part that remains. With a reach of 1.25, row 50 has a band from 98.75 to 103.25, and on this diagonal the x span has the same bounds. Widening that span by the reach gives 97.5 to 104.5, which is columns 48 to 52. That is five tests instead of 100, and the exact test still blocks 49, 50 and 51.

I keep the exact distance test rather than replacing it with a line-walking algorithm. A walk would be faster still, but it would have to reproduce the rounded ends of the margin and the cells that only just touch it. The clipping merely has to offer a superset of the right columns. It does, because a cell within the margin of some point on the segment is within the margin of it on each axis separately.

Rounding deserves care at exactly that point. A cell whose corner lies precisely one margin off the side of a slanted line is blocked today, and a bare margin in the clipping could drop it. The reach is therefore the margin plus an eighth of a cell, on both axes, which is far more than the rounding error at ordinary drawing coordinates. The clipping parameters are clamped to [0, 1], so a band just past an end yields that end. A segment whose extent is not finite gets an unbounded span, so its rows are tested over the full column range as they are now.

`PlaceWithin` has the second problem. It builds a box at every cell corner of the region until one is free, and calls `Free(b)` for each one that fits inside the area, starting from nothing each time. Neighbouring boxes share nearly all their cells, so the same blocked cell can reject dozens of places in a row. A gathered label reading "+12 more here" is 80 wide and 14 high, which covers 40 by 7 cells, and the last search spans three neighbourhoods each way. With the default of 64 and cells of 2, that is up to 96 by 96 corners.

The new search reads each row of cells once, when it comes within a label's height, and remembers the lowest blocked row per column. A column obstructs a label exactly when that remembered row is at or below the label's top row. Each row of places then becomes one sweep to the right over the columns. When a blocked column turns up, every start up to and including that column would cover it as well, so the search resumes just after it.

As an example, let the region be the 64 by 64 square at the origin, the width 80, and only column 30 blocked in rows 0 to 6. Today the starts at columns 0 to 30 are each checked and refused before column 31 succeeds. In the new search, the first place sweeps columns 0 to 39 and finds column 30 blocked, so the next start is column 31. Both return the box from (62, 0) to (142, 14). The scanning order is unchanged, so the first free place remains the first free place.

Two `continue` cases also become exits. Once a box reaches past the right of the area, the later starts in that row do too, and once it reaches past the bottom, so do all the rows below. The lookup table is local to the call, which suits a `const` method and leaves the class layout alone. A persistent table of sums over the grid would answer such questions quickly too, but it would need a new member and updates on each `Block`.

The third cost is in the gathering loop. A square whose label fails beside its marks searches itself and then the three by three squares around it, and the next square searches most of those again. While labels are being gathered, cells only become blocked and never free. A square that has no start for one width therefore has none later for that width or a greater one. I record the narrowest failed width per square and search only the bounding box of the squares that are still open. The known-full squares left out contain no free start, so the first place in row order is the same.

Consider three squares in one row, with every cell blocked and labels of equal width waiting in each. Today each square makes two searches, six in all. With the record, the first square searches itself and then its neighbour, the second searches only the third, and the third searches nothing. `leftOut` still receives all three counts. The comparison must be by width and not a plain full flag, because "+9 more here" is 74 wide and may fit where an 80 wide label does not.

The tests should pin results rather than speed. One should compare the places refused after blocking segments of several slopes, including steep, reversed, horizontal and zero-length ones, with a brute-force distance check over the cells. Another should compare `PlaceWithin` with a search corner by corner on an irregularly blocked grid, including a region at the right and bottom edges. For `LayOutLabels`, a fully blocked grid should leave out every label, and a grid with one gap in a neighbouring square should still place the gathered label there, with its count intact.

@@ -6,11 +6,16 @@
  * neighbourhood square and stand as one "+N more here" label per square, beside their marks or
  * within the square or the squares around it. What still finds no place only adds to leftOut, and
  * earlier labels take the free places first.
+ *
+ * The work follows the cells that can matter: a segment visits the cells along it, a search for a
+ * free place reads each cell in reach once, and a square found full is not searched again for a
+ * label at least as wide.
  */
 #include "reports/LabelPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace artargets {
@@ -87,6 +92,28 @@
   return d;
 }
 
+struct Span {
+  double from, to;
+};
+
+// The x span of the part of the segment whose y lies between low and high. The parameters are
+// clamped to [0, 1], so a band just past an end gives that end rather than nothing; a segment
+// without a finite extent cannot be clipped and gives an unbounded span.
+Span SpanBetween(Point a, Point b, double low, double high) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {-kInfinity, kInfinity};
+  }
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    t0 = std::clamp((low - a.y) / dy, 0.0, 1.0);
+    t1 = std::clamp((high - a.y) / dy, 0.0, 1.0);
+  }
+  const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -142,17 +169,26 @@
 
 // Blocks every cell that comes within the margin of the segment.
 void LabelGrid::BlockSegment(double x0, double y0, double x1, double y1, double margin) {
-  // Only cells within the box grown by the margin are tested, each by its exact distance to the
-  // segment; cell c spans area x0 + c * cell to one cell further.
+  // Only cells within the box grown by the margin can be near enough, and in each row only those
+  // around the part of the segment that passes by the row. These are tested by their exact
+  // distance to the segment; cell c spans area x0 + c * cell to one cell further.
   const Box around{std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin,
                    std::max(y0, y1) + margin};
   const Cells t = Touched(around);
-  for (int r = t.r0; r <= t.r1; ++r)
-    for (int c = t.c0; c <= t.c1; ++c) {
-      const double cx = area_.x0 + c * cell_, cy = area_.y0 + r * cell_;
-      if (SquaredDistance({x0, y0}, {x1, y1}, {cx, cy, cx + cell_, cy + cell_}) <= margin * margin)
+  const Point a{x0, y0}, b{x1, y1};
+  // A little more than the margin, so that rounding never leaves out a cell exactly that far off.
+  const double reach = margin + cell_ / 8;
+  for (int r = t.r0; r <= t.r1; ++r) {
+    const double cy = area_.y0 + r * cell_;
+    const Span span = SpanBetween(a, b, cy - reach, cy + cell_ + reach);
+    const int c0 = std::max(t.c0, CellIndex(span.from - reach, area_.x0, cell_, columns_));
+    const int c1 = std::min(t.c1, CellIndex(span.to + reach, area_.x0, cell_, columns_));
+    for (int c = c0; c <= c1; ++c) {
+      const double cx = area_.x0 + c * cell_;
+      if (SquaredDistance(a, b, {cx, cy, cx + cell_, cy + cell_}) <= margin * margin)
         state_[std::size_t(r) * columns_ + c] = kBlocked;
     }
+  }
 }
 
 bool LabelGrid::Free(const Box& box) const {
@@ -223,16 +259,43 @@
 }
 
 // Tries a box at each cell corner in the region, row by row from the top left, and returns the
-// first free one that fits inside the area; the box may run past the region.
+// first free one that fits inside the area; the box may run past the region. Each row of cells is
+// read once, when the boxes first reach down to it, and each row of boxes is one sweep over the
+// columns, so the cost does not multiply the places tried by the cells a label covers.
 std::optional<Box> LabelGrid::PlaceWithin(const Box& region, double width) const {
   const Cells t = Touched(region);
-  for (int r = t.r0; r <= t.r1; ++r)
-    for (int c = t.c0; c <= t.c1; ++c) {
-      const double x = area_.x0 + c * cell_, y = area_.y0 + r * cell_;
+  const auto cornerX = [this](int c) { return area_.x0 + c * cell_; };
+  const auto cornerY = [this](int r) { return area_.y0 + r * cell_; };
+  // The columns that a box starting in the region can cover.
+  const int first = CellIndex(cornerX(t.c0), area_.x0, cell_, columns_);
+  const int last =
+      std::max(t.c1, CellIndex(cornerX(t.c1) + width, area_.x0, cell_, columns_, true));
+  // Per column, the lowest blocked row read so far, -1 for none. No row below the current boxes
+  // has been read, so a column is in their way exactly when its row here is not above their top.
+  std::vector<int> lowest(std::size_t(columns_), -1);
+  int unread = CellIndex(cornerY(t.r0), area_.y0, cell_, rows_);
+  for (int r = t.r0; r <= t.r1; ++r) {
+    const double y = cornerY(r);
+    if (y + kLabelHeight > area_.y1) break;  // and so do the rows below
+    const int top = CellIndex(y, area_.y0, cell_, rows_);
+    const int bottom = std::max(top, CellIndex(y + kLabelHeight, area_.y0, cell_, rows_, true));
+    for (; unread <= bottom; ++unread)
+      for (int c = first; c <= last; ++c)
+        if (state_[std::size_t(unread) * columns_ + c] == kBlocked) lowest[c] = unread;
+    int unswept = first;
+    int blocked = -1;  // the rightmost column in the way among those swept
+    for (int c = t.c0; c <= t.c1;) {
+      const double x = cornerX(c);
       const Box b{x, y, x + width, y + kLabelHeight};
-      if (b.x1 > area_.x1 || b.y1 > area_.y1) continue;
-      if (Free(b)) return b;
-    }
+      if (b.x1 > area_.x1) break;  // and so do the boxes further right
+      const Cells covered = Touched(b);
+      for (; unswept <= covered.c1; ++unswept)
+        if (lowest[unswept] >= top) blocked = unswept;
+      if (blocked < covered.c0) return b;
+      // Every box that starts at or before the blocked column covers it too.
+      c = std::max(c, blocked) + 1;
+    }
+  }
   return std::nullopt;
 }
 
@@ -245,6 +308,8 @@
   struct Waiting {
     std::size_t count = 0;
     Box marks{};  // of the labels waiting
+    // The narrowest label known to find no free place that starts in this square.
+    double fullFor = std::numeric_limits<double>::infinity();
   };
   std::vector<Waiting> waiting(std::size_t(columns) * std::size_t(rows));
   LabelLayout layout;
@@ -262,19 +327,44 @@
     w.marks = w.count == 0 ? label.near : Union(w.marks, label.near);
     ++w.count;
   }
+  // A place starting in the squares c0 to c1 of the rows r0 to r1, as far as these exist. From here
+  // on cells are only blocked, never freed, so a square with no place for one width has none later
+  // for that width or a wider one. Only the box around the other squares is searched, which finds
+  // the same first place as searching them all.
+  const auto placeInSquares = [&](int c0, int r0, int c1, int r1,
+                                  double width) -> std::optional<Box> {
+    c0 = std::max(c0, 0);
+    r0 = std::max(r0, 0);
+    c1 = std::min(c1, columns - 1);
+    r1 = std::min(r1, rows - 1);
+    std::optional<Box> open;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        if (waiting[std::size_t(r) * columns + c].fullFor <= width) continue;
+        const double x = area.x0 + c * neighbourhood, y = area.y0 + r * neighbourhood;
+        const Box square{x, y, x + neighbourhood, y + neighbourhood};
+        open = open ? Union(*open, square) : square;
+      }
+    if (!open) return std::nullopt;
+    const std::optional<Box> at = grid.PlaceWithin(*open, width);
+    if (at) return at;
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        double& fullFor = waiting[std::size_t(r) * columns + c].fullFor;
+        fullFor = std::min(fullFor, width);
+      }
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const Waiting& w = waiting[i];
     if (w.count == 0) continue;
     // The width depends on the count, so it is measured per square.
     const double width = LabelWidth(MoreHere(w.count));
-    const double x0 = area.x0 + double(i % columns) * neighbourhood;
-    const double y0 = area.y0 + double(i / columns) * neighbourhood;
+    const int c = int(i % columns), r = int(i / columns);
     std::optional<Box> at = grid.PlaceBeside(w.marks, width);
-    if (!at) at = grid.PlaceWithin({x0, y0, x0 + neighbourhood, y0 + neighbourhood}, width);
+    if (!at) at = placeInSquares(c, r, c, r, width);
     if (!at)  // anywhere in the neighbourhoods around
-      at = grid.PlaceWithin(
-          {x0 - neighbourhood, y0 - neighbourhood, x0 + 2 * neighbourhood, y0 + 2 * neighbourhood},
-          width);
+      at = placeInSquares(c - 1, r - 1, c + 1, r + 1, width);
     if (!at) {
       // Counts the labels gathered here, not the one gathered label.
       layout.leftOut += w.count;
